When the caret's line is near the bottom of the screen, opening the text view's menu from the keyboard hides that line. The menu is asked to open below the caret's cell so that the line stays readable. If there is too little screen left below, the menu gets pushed up over the line the reader was on. In that situation the menu should leave the caret's line uncovered whenever the screen has room for the menu above the line. Where the menu already fits below the line, it should keep opening exactly where it does today.

The comment on `below_caret` promises that the menu opens with its top-left below the caret's cell so that the line stays readable. The function works out that point from `caret_rect()` and the viewport's rectangle alone, and `eventFilter` hands the result straight to `menu_.popup`. Neither of them considers how tall the menu is or where the screen ends.

`QMenu::popup` keeps a menu on the screen. When the requested point leaves too little height below it, Qt moves the menu up until its bottom edge meets the bottom of the screen area. It knows nothing of the line that the point was meant to spare, so the menu lands on top of it. This is easy to reach: a maximized viewer with the caret on one of its last lines is enough.

Take a usable screen area with y from 0 to 1079, a caret cell 16 pixels high whose top is at global y 1000, and a menu 100 pixels high. The present code asks for y 1016. The menu's last row would then be 1115, so Qt moves it to rows 980 to 1079, and the caret's rows 1000 to 1015 disappear behind it. With the new code, 1115 is past 1079, so the menu is placed at 1000 minus 100. It covers rows 900 to 999 and ends just above the line. If the cell's top is at 300 instead, the point is 316 and the last row is 415, so both versions open the menu at 316.

The choice has to be made before `popup` is called, because by the time Qt corrects the position, the information about the line is lost. Moving the menu after it is shown would also work, but it could appear in one place and jump to another. Always opening above the line would only move the problem to the top of the screen, and it would change the common case for no gain. So I keep the point below as the first choice and use the one above only when the first does not fit. The function needs the menu for this, and since its result is no longer always below the caret, it should be called `beside_caret`.

The height has to come from `sizeHint()`, because a menu that has not been shown yet has no reliable `size()`. I call `ensurePolished()` first so that the style and font are settled before the first measurement. Without that, the first opening could be judged by a different height from the later ones.

For the screen I look up the one that holds the top of the caret's line, not the one that holds the point below it. With the line at the very bottom of a monitor, the point below may already be on no screen, or on another monitor beneath. If the lookup finds none, the view's own screen serves. I use `availableGeometry()`, which leaves out panels and docks. On a desktop that lets menus cover panels, this only means that the menu goes above the line slightly sooner.

Both heights go through the same clamp to the viewport that the present code applies, so a caret scrolled out of the text area still gives a point at the area's edge. If the caret is below the visible text, the two points coincide at the viewport's bottom, and the menu ends just above that edge when it cannot open downwards. If there is no room above either, say a line top at 60 on a screen 150 pixels high with the same menu, the point above would be at -40. I then return the point below and leave the correction to Qt, as happens now.

A test should place the window so that the caret's line is close to the bottom of the screen, send Shift+F10, and check that the menu's geometry does not intersect the caret's cell in global coordinates. A second case with plenty of room should pin the menu's top-left to the point below the cell. It is worth checking the exact limit too: with the 100-pixel menu, a point at 980 ends on row 1079 and must still open below, while 981 must not.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -84,16 +86,41 @@
     return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// The part of the screen at a global point that menus may take; of the
+// view's own screen when the point is on none.
+QRect screen_area(const TextView& view, QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = view.screen();
+    return screen->availableGeometry();
+}
+
 // Where the menu opens from the keyboard, as in Notepad: at the caret, its
 // top-left below the caret's cell so that the line stays readable, and
-// within the text area when the caret is scrolled out of it.
-QPoint below_caret(const TextView& view)
+// at the text area's edge when the caret is scrolled out of it. Where the
+// screen ends too soon for that, QMenu would move itself up over the line:
+// the menu then goes above the line, if there is room for it there.
+QPoint beside_caret(const TextView& view, const QMenu& menu)
 {
     const QRect caret = view.caret_rect();
     const QRect port = view.viewport()->rect();
-    const QPoint at(std::clamp(caret.left(), port.left(), port.right()),
-                    std::clamp(caret.top() + caret.height(), port.top(), port.bottom()));
-    return view.viewport()->mapToGlobal(at);
+    const int left = std::clamp(caret.left(), port.left(), port.right());
+    const auto global_at = [&](int y) {
+        return view.viewport()->mapToGlobal(QPoint(left, std::clamp(y, port.top(), port.bottom())));
+    };
+    const QPoint line_top = global_at(caret.top());
+    const QPoint below = global_at(caret.top() + caret.height());
+
+    // A menu not shown yet has its height only as a hint, and that only
+    // once its style and font are settled.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    const QRect area = screen_area(view, line_top);
+    if (below.y() + height - 1 <= area.bottom())
+        return below;
+    const QPoint above = line_top - QPoint(0, height);
+    return above.y() >= area.top() ? above : below;
 }
 
 // Opens the view's menu on the keys that ask for it, before the view or the
@@ -107,7 +134,7 @@
     {
         if (!keyboard_menu_request(*event))
             return false;
-        menu_.popup(below_caret(view_));
+        menu_.popup(beside_caret(view_, menu_));
         return true;
     }
 
